The keyboard test follows Tab through each of its views but never presses Shift+Tab. A control that traps or misplaces the focus on the way back would go unnoticed, although people who work by keyboard use both directions. The forward check also passes when the last Tab loses the focus instead of returning it to the start. For the views the Tab test covers, please check that both directions visit the controls in matching order, keep the focus visible and return to the start. Also check that the help's Close button can be reached with Shift+Tab and pressed.

The helper `tabRound` starts at `QApplication::focusWidget()`, records the accessible name of the focused widget, sends `Qt::Key_Tab` and repeats until the focus equals `start`. The key is fixed, so the walk has one direction only. `tabFollowsTheVisualOrder` calls it once and compares the names with `order`. Nothing in that check says what happens when a user overshoots a control and presses Shift+Tab to go back.

Shift+Tab deserves its own check because it does not arrive as Tab with a flag that every widget ignores. Qt has a separate key, `Qt::Key_Backtab`, and asks the widget for its previous control rather than its next one. A widget that overrides key handling, or a text field that takes one of the two keys for itself, can therefore behave well forwards and badly backwards. A forward walk cannot reveal that.

There is a second weakness in the same loop. Its condition is `focus && step < 40`, and it leaves early through `break` when `focus == start`. A null focus, an exhausted step count and a proper return to the start all end in the same `return names`. The caller receives a list and cannot tell which of the three happened.

Take a view with the controls A, B and C, where `order` is A, B, C, and suppose Tab on C leaves no widget focused. The present loop records A, B and C, finds `focus` null and stops. `QCOMPARE` sees the expected list and passes, yet the keyboard user is stranded after C. With a flag for the completed round, the names still match, but `closed` stays false and the test fails with a message that says Tab does not come back.

If instead the focus circles between B and C and never returns to A, the present loop runs all 40 steps and returns 40 names, so the comparison already fails. In that case the flag changes little, because the comparison comes first and reports the mismatch. I keep the limit of 40 steps, since it is what stops such a trap from hanging the test.

I want the helper to return everything it learns about a round: the names, the controls where the focus is not seen, and whether the round closed. Today the second of these travels through an optional `QStringList *hidden` pointer, and adding a `bool *` next to it would make the call hard to read. A small struct, `TabRound`, holds the three results together. The function sits in the anonymous namespace of this test program, so no other file can depend on its signature.

For the direction I prefer a two-valued enumeration to another boolean parameter. The function already takes `ringed`, and a call with two bare booleans would tell the reader nothing. `TabWay::Onward` and `TabWay::Back` read plainly where they are used. A short function, `pressTab`, turns the value into a key event, so the walk and the help test send exactly the same key for Shift+Tab.

The backward key is `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is how desktop platforms usually deliver Shift+Tab. Sending `Qt::Key_Tab` with the modifier would also move the focus back in an ordinary widget. However, it would miss a widget that singles out Backtab, and that is one of the faults this check is meant to find.

The expected backward order does not need a second column of test data. Both rounds record the starting control first, so the backward list is `order` with its first entry in place and the rest reversed. For A, B, C, D the forward round gives A, B, C, D and the backward round must give A, D, C, B. Reversing the whole list would be wrong, because it would expect D where the walk begins. `std::reverse` from `begin() + 1` does exactly this, and it needs the `<algorithm>` header.

The backward round has to start where the forward one did, otherwise the expected list does not apply. Checking `onward.closed` before the second walk guarantees that: when the flag is true, the focus is back on the starting widget. When it is false, `QVERIFY2` ends the test function at that point, so a lost focus is not reported a second time as a confusing order mismatch. A view with two controls gives the same list both ways, but the second walk still proves that Backtab leaves each of them.

I also pass `ringed` to the backward round. The comment in the test says that the main window rings the focus, and a user going back needs to see it as much as one going forward. The ring probably follows the focused widget whatever moved the focus there, so I expect the same result. The `visibleRegion()` test stays as it is and applies to both directions, and the comment about the dialogs keeping the style's own marks remains true.

Walking past a button is not the same as using it, so I want one test that acts on a control reached backwards. The help panel suits this: its `closeClicked` signal is documented as Close or Esc, so the button should leave the user where Esc does. The test opens the settings panel, presses F1 in `portField()`, and expects the focus in `helpText()`. Shift+Tab must then reach `closeButton()`, and Space must close the help, show the settings panel again and return the focus to `portField()`.

In that test I let Shift+Tab go once fully round the help, from the text to Close and back to the text, before going to Close again. This pins down that the settings panel beneath stays out of reach in the backward direction too. It also shows that the read-only text does not keep Backtab for itself. I compare widgets rather than names here, because the accessors of `HelpPanel` and `SettingsPanel` give them directly.

The existing checks all survive: the forward names are still compared with `order`, and a control where the focus is not seen still fails with its name. What is new is that both directions must close, that the backward order must mirror the forward one, and that Close works when reached from behind. The comment above the test class names only Tab as the way through each view, so it should mention Shift+Tab as well.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -177,31 +179,49 @@
     return ring({place.left() - 1, place.center().y()}) && ring({place.center().x(), place.top() - 1});
 }
 
-// The names of the widgets Tab visits from the focus, until it comes back to where it started.
-// Those where the focus cannot be seen go to `hidden`: a control behind a panel, or (where the
-// window draws a focus ring) one without the ring around it.
-QStringList tabRound(QStringList *hidden = nullptr, bool ringed = false)
-{
-    QStringList names;
+// The two ways round the controls: Tab, and Shift+Tab, which arrives as Backtab.
+enum class TabWay { Onward, Back };
+
+void pressTab(QWidget *focus, TabWay way)
+{
+    if (way == TabWay::Back)
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(focus, Qt::Key_Tab);
+}
+
+// What one round of the focus finds.
+struct TabRound
+{
+    QStringList names; // of the widgets visited, the one it starts from first
+    // Those where the focus cannot be seen: a control behind a panel, or (where the window draws
+    // a focus ring) one without the ring around it.
+    QStringList hidden;
+    bool closed = false; // the focus came back to where it started
+};
+
+// Goes round from the focus until it comes back to where it started, is lost, or seems trapped.
+TabRound tabRound(TabWay way, bool ringed)
+{
+    TabRound round;
     QWidget *start = QApplication::focusWidget();
     QWidget *focus = start;
-    for (int step = 0; focus && step < 40; ++step) {
+    for (int step = 0; focus && !round.closed && step < 40; ++step) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(focus);
-        names.append(accessible ? accessible->text(QAccessible::Name) : QString());
-        if (hidden && (focus->visibleRegion().isEmpty() || (ringed && !ringedInPicture(focus))))
-            hidden->append(names.constLast());
-        QTest::keyClick(focus, Qt::Key_Tab);
+        round.names.append(accessible ? accessible->text(QAccessible::Name) : QString());
+        if (focus->visibleRegion().isEmpty() || (ringed && !ringedInPicture(focus)))
+            round.hidden.append(round.names.constLast());
+        pressTab(focus, way);
         focus = QApplication::focusWidget();
-        if (focus == start)
-            break;
-    }
-    return names;
+        round.closed = focus == start;
+    }
+    return round;
 }
 
 } // namespace
 
 // The window as assistive technology and a keyboard reach it: every control named, what the
-// status line says, and Tab through each view in the order the eye reads it.
+// status line says, and Tab through each view in the order the eye reads it, Shift+Tab back.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -213,6 +233,7 @@
     void tabFollowsTheVisualOrder();
     void statusLineIsAStatusBarThatSpeaksAtThePaint();
     void helpOpensAndClosesByKeyboard();
+    void helpClosesByTheButtonShiftTabReaches();
 };
 
 void TestAccessibility::everyControlIsNamed_data()
@@ -340,10 +361,22 @@
         QCOMPARE(QApplication::focusWidget(), f.window->settingsButton()); // where the eye starts
     QVERIFY(QApplication::focusWidget());
 
-    QStringList hidden;
     // The main window rings the focus; the dialogs keep the style's own focus marks.
-    QCOMPARE(tabRound(&hidden, shown == f.window.get()), order);
-    QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("focus not seen on: ") + hidden.join(QStringLiteral(", "))));
+    const bool ringed = shown == f.window.get();
+    const TabRound onward = tabRound(TabWay::Onward, ringed);
+    QCOMPARE(onward.names, order);
+    QVERIFY2(onward.closed, "Tab does not come back to where it started");
+    QVERIFY2(onward.hidden.isEmpty(),
+             qPrintable(QStringLiteral("focus not seen on: ") + onward.hidden.join(QStringLiteral(", "))));
+
+    // Shift+Tab from the same start takes the other controls from the last to the first.
+    QStringList backOrder = order;
+    std::reverse(backOrder.begin() + 1, backOrder.end());
+    const TabRound back = tabRound(TabWay::Back, ringed);
+    QCOMPARE(back.names, backOrder);
+    QVERIFY2(back.closed, "Shift+Tab does not come back to where it started");
+    QVERIFY2(back.hidden.isEmpty(),
+             qPrintable(QStringLiteral("focus not seen going back on: ") + back.hidden.join(QStringLiteral(", "))));
 }
 
 void TestAccessibility::statusLineIsAStatusBarThatSpeaksAtThePaint()
@@ -403,5 +436,30 @@
     QCOMPARE(QApplication::focusWidget(), panel.baudRateField()); // back where the user was
 }
 
+void TestAccessibility::helpClosesByTheButtonShiftTabReaches()
+{
+    WindowFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    f.open(QStringLiteral("settings"));
+    SettingsPanel &panel = f.window->settingsPanel();
+    QCOMPARE(QApplication::focusWidget(), panel.portField());
+    QTest::keyClick(panel.portField(), Qt::Key_F1);
+    HelpPanel &help = f.window->helpPanel();
+    QCOMPARE(QApplication::focusWidget(), help.helpText());
+
+    // Once round the help and on to Close again: the panel beneath stays out of reach.
+    pressTab(help.helpText(), TabWay::Back);
+    QCOMPARE(QApplication::focusWidget(), help.closeButton());
+    pressTab(help.closeButton(), TabWay::Back);
+    QCOMPARE(QApplication::focusWidget(), help.helpText());
+    pressTab(help.helpText(), TabWay::Back);
+    QCOMPARE(QApplication::focusWidget(), help.closeButton());
+
+    QTest::keyClick(help.closeButton(), Qt::Key_Space);
+    QVERIFY(!help.isVisible());
+    QVERIFY(panel.isVisible());
+    QCOMPARE(QApplication::focusWidget(), panel.portField()); // as after Esc
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
